The test helpers that look through the action workers each carry their own copy of the same walk: the list lock, the loop and the check whether a worker collects a given table. The two tests that stop or refresh a collection with a joined start also repeat the same pair of waits, and a wait that runs out does not say what the collector looked like. Please have the walk, the check and the pair of waits written once each, with the same conditions and time limits as now, and have a failed wait report which condition was not met.

CollectorOf and JoinedStartsHandedOver both take actionWorkerListLock, run through anchor->actionWorkers by NextWorker, read WorkerExtension, compare the extension's table name with the wanted one, and release the lock at the end. Only the work done for each worker differs. The name check also appears in two opposite forms: CollectorOf skips a worker when the extension is null, its table is null or the name differs, while JoinedStartsHandedOver skips it when all three conditions are the other way round. Someone who changes one form has to work out the negation to keep the other in step.

The second repetition is in the tests. After the starts numbered 402 and 502, each test waits until the collector of IFTABLE has an interest of 2, and then waits until JoinedStartsHandedOver returns true. The two conditions belong together, because the comment above JoinedStartsHandedOver says that a stop of every agent and a deletion do not wait for the hand-over themselves. A further test of that kind that copied only the first wait would contain a race that is hard to recognise.

For the walk I add ForEachWorker, a small template that holds the worker-list lock and calls a visitor for each worker. The check becomes CollectsTable, which states the condition in its positive form. CollectorOf returns from its visitor when the check is false, and JoinedStartsHandedOver returns when it is true. A return from the visitor does what continue does in the present loops: it goes on to the next worker, so neither walk ends early and the lock is always released after the last one.

I considered a helper that finds the collecting worker and returns its pointer. CollectorOf could use it, but the pointer would then be used after the list lock had been released, while ZEVP_LeaveWorkerList may free the worker's entry. JoinedStartsHandedOver would gain nothing either, since it needs every worker except the collector. A visitor that runs under the lock suits both functions and keeps all reading of an entry inside the locked stretch, as it is today.

CollectsTable takes the extension rather than the worker. CollectorOf goes on to use the extension after the check, and it should read worker->WorkerExtension once, as it does now. If the check read the field itself, the function would read it a second time, and the pointer it checked might not be the one it then used. In JoinedStartsHandedOver the extension serves the check alone, so it is passed straight in.

The order of the locks stays as it is. The list lock is taken first, and nodeListLock, intervalLock or WorkerMutex are taken inside the visitor, which matches the rule in the anchor's header that a list lock comes before the lock of an entry of that list. The visitors contain no gtest assertion, so no failed check can leave a walk in the middle with the lock held.

For the pair of waits I add StartsJoined, which takes the anchor, the table and the wanted interest and returns a testing::AssertionResult. A plain bool would also remove the repetition, but ASSERT_TRUE would then only report that the call was false, and one would not know which wait had run out. With an AssertionResult, the failure text either shows the collector as it was last seen or says that a joined start is still held by the worker that took it. Each wait keeps its own kStateWaitMs, so the time allowed does not change, and the hand-over is still looked at only after the interest has been reached.

Take a worker whose WorkerExtension is null and whose WorkerAction is set, which is probably a worker still busy with an action of another kind. Under the present lines CollectorOf skips it, and JoinedStartsHandedOver sets handedOver to false. Under the new lines CollectsTable gives false for it, so CollectorOf again skips it and JoinedStartsHandedOver again looks at its action and gives false. For a worker whose table is IFTABLE, asked about "IFTABLE", the check gives true, CollectorOf copies its values and JoinedStartsHandedOver passes over it, in both versions.

Now suppose that the start numbered 402 never joins and the collector stays at an interest of 1. Today the first ASSERT_TRUE fails after kStateWaitMs and reports only its own expression. With StartsJoined the test fails at the same point, but the text also contains what Described makes of the collector and the wanted interest of 2. If no collector was ever found, the values are those of a fresh Collector, whose interest is 0, so the message is still well defined.

Both tests go on to use their collector variable, so its declaration stays in each of them, and every later CollectorOf call that finds a collector fills it afresh. No separate test of the helpers is needed: the test that stops every agent and the one that refreshes the application run both walks and both waits against a live collection. What they must continue to pin down is that an interest of 2 and the hand-over are both reached before the stop or the refresh is sent, and the single ASSERT_TRUE in each of them does that.

@@ -193,14 +193,26 @@
   std::vector<std::pair<std::string, int32_t>> agents;
 };
 
+// True when a worker with this extension (null: it has none) collects the table.
+bool CollectsTable(const SNMPWorkerTaskExtension* extension, const std::string& table) {
+  return extension != nullptr && extension->table != nullptr && std::string(extension->table->TableName) == table;
+}
+
+// Calls visit with each action worker of the anchor, under the worker-list lock.
+template <typename Visitor>
+void ForEachWorker(DPAB* anchor, const Visitor& visit) {
+  BSV1_GetLock(&anchor->actionWorkerListLock);
+  for (ActionWorkerTaskEntry* worker = anchor->actionWorkers; worker != nullptr; worker = worker->NextWorker)
+    visit(worker);
+  BSV1_ReleaseLock(&anchor->actionWorkerListLock);
+}
+
 // The collector of the table, as its extension shows it.
 bool CollectorOf(DPAB* anchor, const char* table, Collector* out) {
   bool found = false;
-  BSV1_GetLock(&anchor->actionWorkerListLock);
-  for (ActionWorkerTaskEntry* worker = anchor->actionWorkers; worker != nullptr; worker = worker->NextWorker) {
+  ForEachWorker(anchor, [&](ActionWorkerTaskEntry* worker) {
     SNMPWorkerTaskExtension* extension = worker->WorkerExtension;
-    if (extension == nullptr || extension->table == nullptr || std::string(extension->table->TableName) != table)
-      continue;
+    if (!CollectsTable(extension, table)) return;
     BSV1_GetLock(&extension->nodeListLock);
     BSV1_GetLock(&extension->intervalLock);
     out->interest = extension->interestCount;
@@ -211,8 +223,7 @@
     BSV1_ReleaseLock(&extension->intervalLock);
     BSV1_ReleaseLock(&extension->nodeListLock);
     found = true;
-  }
-  BSV1_ReleaseLock(&anchor->actionWorkerListLock);
+  });
   return found;
 }
 
@@ -235,17 +246,26 @@
 // management server stops a start long after it began).
 bool JoinedStartsHandedOver(DPAB* anchor, const char* table) {
   bool handedOver = true;
-  BSV1_GetLock(&anchor->actionWorkerListLock);
-  for (ActionWorkerTaskEntry* worker = anchor->actionWorkers; worker != nullptr; worker = worker->NextWorker) {
-    SNMPWorkerTaskExtension* extension = worker->WorkerExtension;
-    if (extension != nullptr && extension->table != nullptr && std::string(extension->table->TableName) == table)
-      continue;
+  ForEachWorker(anchor, [&](ActionWorkerTaskEntry* worker) {
+    if (CollectsTable(worker->WorkerExtension, table)) return;
     pthread_mutex_lock(&worker->WorkerMutex);
     if (worker->WorkerAction != nullptr) handedOver = false;
     pthread_mutex_unlock(&worker->WorkerMutex);
-  }
-  BSV1_ReleaseLock(&anchor->actionWorkerListLock);
+  });
   return handedOver;
+}
+
+// Waits until the table's collector counts the interest, then until the starts that
+// joined it are handed over; a failure says which of the two did not come.
+testing::AssertionResult StartsJoined(DPAB* anchor, const char* table, int32_t interest) {
+  Collector collector;
+  if (!Eventually([&] { return CollectorOf(anchor, table, &collector) && collector.interest == interest; },
+                  kStateWaitMs))
+    return testing::AssertionFailure() << "the collector of " << table << " last showed " << Described(collector)
+                                       << "; wanted interest " << interest;
+  if (!Eventually([&] { return JoinedStartsHandedOver(anchor, table); }, kStateWaitMs))
+    return testing::AssertionFailure() << "a worker beside the collector of " << table << " still holds its action";
+  return testing::AssertionSuccess();
 }
 
 // snmpd on 10.77.0.1 and the SNMP data provider with the IFM application loaded.
@@ -402,9 +422,7 @@
     EXPECT_EQ(started.text, "MIB monitor started");
     Send(402, "SNMPSTARTGET", "APPLNAME=IFM ATTRGROUP=IFTABLE AGENTINFO=( 10.77.0.1 ) INTERVAL=60");
     Collector collector;
-    ASSERT_TRUE(Eventually([&] { return CollectorOf(anchor, "IFTABLE", &collector) && collector.interest == 2; },
-                           kStateWaitMs));
-    ASSERT_TRUE(Eventually([&] { return JoinedStartsHandedOver(anchor, "IFTABLE"); }, kStateWaitMs));
+    ASSERT_TRUE(StartsJoined(anchor, "IFTABLE", 2));
 
     Command(403, "SYSTEM", "MONITOR STOP AGENTINFO=( 10.77.0.1 )");
     Result never = ResultOf(403);
@@ -436,9 +454,7 @@
     Send(501, "SNMPSTARTGET", "APPLNAME=IFM ATTRGROUP=IFTABLE AGENTINFO=( 10.77.0.1 ) INTERVAL=300");
     Send(502, "SNMPSTARTGET", "APPLNAME=IFM ATTRGROUP=IFTABLE AGENTINFO=( 10.77.0.1 ) INTERVAL=60");
     Collector collector;
-    ASSERT_TRUE(Eventually([&] { return CollectorOf(anchor, "IFTABLE", &collector) && collector.interest == 2; },
-                           kStateWaitMs));
-    ASSERT_TRUE(Eventually([&] { return JoinedStartsHandedOver(anchor, "IFTABLE"); }, kStateWaitMs));
+    ASSERT_TRUE(StartsJoined(anchor, "IFTABLE", 2));
     ASSERT_TRUE(Eventually([&] { return collection.run().work().read("ZEVSMIBI").find("IFTABLE") != std::string::npos; },
                            kStateWaitMs))
         << collection.run().trace();
